The ParseLanguageText tests leave part of the function's contract unchecked. Each test passes in an empty map, although the function is documented to add to the map it is given. A parser that cleared existing strings, or failed to replace them, would still pass. The over-long test never looks at the text stored under the cut key, and its inputs are well past the limits, so an off-by-one cut could go unnoticed. Please cover maps that already hold strings, including failed, unterminated and null texts, and pin keys and values exactly at the limit and one character past it.

The table test creates a fresh LanguageStringMap for each case, calls ParseLanguageText and compares the result code and the whole map. Because that map is always empty at the start, the comparison says nothing about strings that were there before. The header says the function adds the entries of the text to the map, and that a text without END_OF_RESOURCE adds nothing. An implementation that began by clearing the map would satisfy the table as it stands. A caller that loads a second text over a first one would probably notice the difference, so the tests should notice it as well.

The smallest way to express this is to let a case say what the map holds before the call. I add an initial member at the end of ParseCase with an empty default, and the loop copies it into strings. The existing rows need no fifth value, so they keep starting from an empty map and keep their expectations. Placing the member before entries would read in a more chronological order, but every row would then have to be rewritten. A separate test function for filled maps would repeat the loop and its two comparisons for no benefit.

Four new rows use the member. One adds B beside an existing A. One replaces the text of A while leaving an unrelated B alone. One has no end marker and expects the old map back with S_OK. The fourth stops at an empty value, which is the case where the order of work inside the parser matters most.

Take that fourth row: the map holds A as old and B as kept, and the text is A=one, then B= with nothing after it, then the marker. The expected result is E_FAIL with A as one and B still kept. The entry before the failure has been applied, and the failing entry has not touched the string its key already has. If I run the same text through the present loop, strings starts empty and ends with just A as one. That cannot show whether an existing B would be blanked or erased.

The null text test has the same blind spot, since it checks E_INVALIDARG and then ignores the map. I start it from a map with one string and compare the map with a copy afterwards. A null text has no entries to add, so the string must still be there.

The over-long test counts the key made of kMaxLanguageKey characters but does not read what is stored under it. A parser that cut the key and then lost its place before the equals sign could store the wrong text and still satisfy that count. I therefore also expect the text short under the cut key. The call in that test also drops its result code, and I leave that as it is. What the parser returns when the remainder of a cut value has no further equals sign is something I would have to check first, and the new limit tests assert the result on texts where it is clear.

The comment in that test says its checks rely on lengths of 600 and 5000, which are far above the declared limits of 511 and 4095. A key cut at 511 is already detected exactly, because the count uses the constant. What is missing is an input that sits on the boundary, where a parser might wrongly treat a full-length key as too long or let one extra character through. The new tests build their inputs from the constants, so they follow the limits if those ever change. With over equal to 0 the key is 511 k characters, and with over equal to 1 an x follows them. Both must be stored as the same 511 characters, which also shows that the cut drops the end of the key.

The value test uses the same pattern but compares less. After a cut value, the parser goes back to just after the equals sign and reads the rest of the value as the next key, as the comment on the following test explains. With one character too many, the B line is therefore swallowed into that key. For this reason the key test compares the entire map, while the value test checks S_OK and the text of A. The B=b line is still needed in the value text, because it gives the leftover characters an equals sign to end at.

No production code has to change, and the expectations follow from the header's description together with the behaviour that the existing tests already fix. The opening comment of the file lists what the cases cover, so it needs to mention filled maps and the exact limits too. I pass c.name or over to the new comparisons in the loops, so a failure identifies the row or the length that caused it.

@@ -1,8 +1,8 @@
 /*
  * Feeds small UTF-16 texts to ParseLanguageText and compares its result code and the map it fills.
  * The texts are KEY=value entries closed by an END_OF_RESOURCE line; the cases cover that marker,
- * empty keys and values, repeated keys, and over-long keys and values. Keys and texts come back as
- * UTF-8.
+ * empty keys and values, repeated keys, maps that already hold strings, and keys and values at and
+ * beyond their length limits. Keys and texts come back as UTF-8.
  */
 #include "ornvis/ui/LanguageText.h"
 
@@ -17,6 +17,8 @@
   std::u16string text;
   HRESULT result;
   LanguageStringMap entries;
+  // What the map holds before the call; a case that does not give it starts with an empty map.
+  LanguageStringMap initial = {};
 };
 
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
@@ -39,9 +41,16 @@
       {"a value may hold '=' and non-Latin text", U("K=a=b Ошибка\r\nEND_OF_RESOURCE\r\n"), S_OK, {{"K", "a=b Ошибка"}}},
       {"a trailing blank belongs to the value", U("IDS_TEXT_ERROR=Error: \r\nEND_OF_RESOURCE\r\n"), S_OK,
        {{"IDS_TEXT_ERROR", "Error: "}}},
+      {"entries join the strings already in the map", U("B=two\r\nEND_OF_RESOURCE\r\n"), S_OK,
+       {{"A", "kept"}, {"B", "two"}}, {{"A", "kept"}}},
+      {"an entry replaces the string its key already has", U("A=new\r\nEND_OF_RESOURCE\r\n"), S_OK,
+       {{"A", "new"}, {"B", "kept"}}, {{"A", "old"}, {"B", "kept"}}},
+      {"without the end marker the map stays as it was", U("A=one\r\nB=two\r\n"), S_OK, {{"A", "old"}}, {{"A", "old"}}},
+      {"an empty value does not replace the string its key already has", U("A=one\r\nB=\r\nEND_OF_RESOURCE\r\n"),
+       E_FAIL, {{"A", "one"}, {"B", "kept"}}, {{"A", "old"}, {"B", "kept"}}},
   };
   for (const ParseCase& c : cases) {
-    LanguageStringMap strings;
+    LanguageStringMap strings = c.initial;
     // E_FAIL does not empty the map: with A=one followed by an empty key, A is still there, so the
     // entries are compared whatever the result.
     EXPECT_EQ(ParseLanguageText(c.text.c_str(), strings), c.result) << c.name;
@@ -50,8 +59,10 @@
 }
 
 TEST(ParseLanguageText, NullTextIsInvalid) {
-  LanguageStringMap strings;
+  const LanguageStringMap before = {{"A", "kept"}};
+  LanguageStringMap strings = before;
   EXPECT_EQ(ParseLanguageText(nullptr, strings), E_INVALIDARG);
+  EXPECT_EQ(strings, before);
 }
 
 TEST(ParseLanguageText, LongKeysAndValuesAreCut) {
@@ -62,9 +73,36 @@
   ParseLanguageText(text.c_str(), strings);
   // These checks hold only while kMaxLanguageKey is at most 600 and kMaxLanguageValue at most
   // 5000; with higher limits nothing would be cut.
-  EXPECT_EQ(strings.count(std::string(kMaxLanguageKey, 'k')), 1u);
+  const std::string cutKey(kMaxLanguageKey, 'k');
+  EXPECT_EQ(strings.count(cutKey), 1u);
+  EXPECT_EQ(strings[cutKey], "short");
   ASSERT_EQ(strings.count("A"), 1u);
   EXPECT_EQ(strings["A"], std::string(kMaxLanguageValue, 'v'));
+}
+
+TEST(ParseLanguageText, AKeyIsCutOnlyPastItsLimit) {
+  // The entry after the key's own is read in both cases, so the whole map is compared.
+  const LanguageStringMap expected = {{std::string(kMaxLanguageKey, 'k'), "short"}, {"B", "b"}};
+  for (const std::size_t over : {0u, 1u}) {
+    const std::u16string key = std::u16string(kMaxLanguageKey, u'k') + std::u16string(over, u'x');
+    const std::u16string text = key + u"=short\r\nB=b\r\nEND_OF_RESOURCE\r\n";
+    LanguageStringMap strings;
+    EXPECT_EQ(ParseLanguageText(text.c_str(), strings), S_OK) << over;
+    EXPECT_EQ(strings, expected) << over;
+  }
+}
+
+TEST(ParseLanguageText, AValueIsCutOnlyPastItsLimit) {
+  const std::string kept(kMaxLanguageValue, 'v');
+  for (const std::size_t over : {0u, 1u}) {
+    const std::u16string value = std::u16string(kMaxLanguageValue, u'v') + std::u16string(over, u'x');
+    const std::u16string text = u"A=" + value + u"\r\nB=b\r\nEND_OF_RESOURCE\r\n";
+    LanguageStringMap strings;
+    EXPECT_EQ(ParseLanguageText(text.c_str(), strings), S_OK) << over;
+    // Only A is compared: once the value is cut, its rest and the B form another key.
+    ASSERT_EQ(strings.count("A"), 1u) << over;
+    EXPECT_EQ(strings["A"], kept) << over;
+  }
 }
 
 TEST(ParseLanguageText, AfterACutValueParsingResumesRightAfterItsEqualsSign) {
